The UTF-8 encoder and decoder must give the same bytes on Windows and Linux, yet this test file checks only the decoder, with one malformed input, and only in a Linux build. We want checks in both builds for the limits of each sequence length, for unpaired surrogates, and for malformed input in strict and replacing mode, so that a regression on either target shows.

The checks of utf8::Decode sit at the end of the TextConversion test, just before the #endif that closes its Linux-only part. They belong there only by neighbourhood: the ToWide and ToNarrow checks above them depend on the narrow code page, whereas utf8::Decode is written to be independent of the width of wchar_t. A Windows build therefore skips them, although that is the target where UTF-16 makes the conversion harder. They also cover one malformed text, "h\xe9", and never call utf8::Encode.

I move those checks unchanged into tests that compile on both targets, next to the new cases. Taking only the #endif further up would run the old input on Windows too, but it would leave a test about the narrow code page carrying the whole UTF-8 contract. Separate tests also make a failure name the right component. I still have to check whether another test file already covers part of this; an overlap would be harmless.

For valid text, the interesting inputs are the code points where the sequence length changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000, and finally U+10FFFF, the highest one allowed. Each is encoded and decoded against fixed bytes, because a round trip alone would accept two errors that cancel each other. For example, U+10000 must give F0 90 80 80 on both targets, even though it is a surrogate pair in a Windows wide string and one character on Linux. Encode must also return false for a high surrogate at the end of the text, a high surrogate followed by an ordinary letter, and a lone low surrogate. I leave out a complete surrogate pair written as two units, since that is valid text only where wchar_t has 16 bits.

For malformed text, I take overlong forms of two, three and four bytes, an encoded surrogate, a value beyond U+10FFFF, a truncated sequence, a lone continuation byte and the byte FF. Strict decoding must return false for each of them. The header promises that replacement works per byte, so the expected result is one U+FFFD for every bad byte, with the text around them kept. The bytes E0 80 AF between "<" and ">" therefore become "<", three U+FFFD and ">". Today nothing in these checks would notice if the decoder produced a single U+FFFD for the whole sequence, because "h\xe9" has only one bad byte and gives L"h\ufffd" either way.

The contents of the output after a false return are unspecified, so I check only the return value there. The byte 7F and the code point U+0080 are written as \x escapes, which avoids relying on how compilers treat universal character names in that range. No production code has to change, since the conversion rules in the header already give these results.

@@ -58,6 +58,45 @@
     EXPECT_EQ(value, -2147483647 - 1);
 }
 
+TEST(Utf8Conversion, SequenceLengthLimitsAndSurrogatesOnBothTargets) {
+    struct Case {
+        const wchar_t* wide;
+        const char* bytes;
+    };
+    // The code points at which the length of the sequence changes, and the highest one.
+    const Case cases[] = {
+        {L"\x7f", "\x7f"},
+        {L"\x80\u07ff", "\xc2\x80\xdf\xbf"},
+        {L"\u0800\uffff", "\xe0\xa0\x80\xef\xbf\xbf"},
+        {L"\U00010000\U0010ffff", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+    };
+    std::string bytes;
+    std::wstring wide;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(utf8::Encode(c.wide, bytes));
+        EXPECT_EQ(bytes, c.bytes);
+        EXPECT_TRUE(utf8::Decode(c.bytes, wide));
+        EXPECT_EQ(wide, c.wide);
+    }
+    for (const wchar_t* unpaired : {L"\xd800", L"\xd800x", L"\xdc00"})
+        EXPECT_FALSE(utf8::Encode(unpaired, bytes));
+}
+
+TEST(Utf8Conversion, MalformedBytesAreRefusedOrReplacedOneByOne) {
+    // Strict decoding refuses such text; the replacing one keeps the rest.
+    std::wstring wide;
+    EXPECT_FALSE(utf8::Decode("h\xe9", wide));
+    EXPECT_TRUE(utf8::Decode("h\xe9", wide, true));
+    EXPECT_EQ(wide, L"h\ufffd");
+    // Overlong forms, a surrogate, a value beyond U+10FFFF, a cut sequence and stray bytes.
+    for (const std::string bad : {"\xc0\xaf", "\xe0\x80\xaf", "\xf0\x80\x80\xaf", "\xed\xa0\x80",
+                                  "\xf4\x90\x80\x80", "\xe6\xad", "\x80", "\xff"}) {
+        EXPECT_FALSE(utf8::Decode(bad, wide)) << testing::PrintToString(bad);
+        EXPECT_TRUE(utf8::Decode("<" + bad + ">", wide, true));
+        EXPECT_EQ(wide, L"<" + std::wstring(bad.size(), L'\ufffd') + L">");
+    }
+}
+
 TEST(TextConversion, NarrowRoundTripAndAsciiCase) {
     EXPECT_EQ(ToWide(ToNarrow(L"http://127.0.0.1/x?a=1|b")), L"http://127.0.0.1/x?a=1|b");
     EXPECT_EQ(ToLowerAscii(L"PALLATON.EXE \u00c4"), L"pallaton.exe \u00c4");
@@ -71,11 +110,6 @@
     EXPECT_EQ(ToWide("\xe6\xad"), L"\xdce6\xdcad");
     EXPECT_EQ(ToNarrow(ToWide("\xc0\xaf")), "\xc0\xaf");
     EXPECT_EQ(ToWide("-nickname:h\xe9 x\xe6\xad\xa3"), L"-nickname:h\xdce9 x\u6b63");
-    // Strict decoding still refuses such text; the replacing one keeps the rest.
-    std::wstring strict;
-    EXPECT_FALSE(utf8::Decode("h\xe9", strict));
-    EXPECT_TRUE(utf8::Decode("h\xe9", strict, true));
-    EXPECT_EQ(strict, L"h\ufffd");
 #endif
 }
 
